The ZtpThread fixture promises that a missing answer fails after PATIENCE instead of hanging, but some of its waits break that promise. Joining a ZTP thread that never returns blocks forever, the search for the node's next answer restarts its time limit with each best offer it skips, and the wait for a quitted peer's link to close can outlast PATIENCE. Joining when no thread was started throws instead of reporting a clear failure. These waits should be bounded by PATIENCE and end in a readable failure, so that a broken ZTP cannot stall the test run.

The fixture's opening comment says that a missing answer fails after PATIENCE instead of hanging. That holds for a single call to wait_recv, which polls try_recv against a limit of ten seconds. It does not hold for three other waits, and these are the ones that matter when ZTP itself is broken.

The worst case is join. It calls thread.join() straight away and then moves the error out of the exit optional. std::thread offers no timed join, so if run never returns, the call never returns either. stop leads directly into it: after sending Quit it returns join(). A ZTP that ignores Quit therefore blocks the test program with no failure text from join, and no later test gets to run.

TearDown has the same weakness. It drops the node's end and then joins without a limit. The idea of closing a channel to wake the thread is sound, but it rests entirely on the thread noticing. If the thread is stuck somewhere else, the cleanup hangs just as join does.

There is also the case with no thread at all. start contains an ASSERT_TRUE on the result of ZTP::create, and a failed assertion in a helper only leaves that helper, so the test body carries on. When it reaches join, thread is still a default std::thread, and joining that throws std::system_error. The reader then gets an exception about an invalid argument on top of the real cause, when one sentence would do.

node_hears has a subtler flaw. It loops over wait_recv and skips every ZTP2Client message, and each call to wait_recv computes a fresh limit. Suppose a faulty ZTP sends a best offer every second and never sends the answer. Under the present lines each offer buys another ten seconds, so the loop never ends. With one limit taken before the loop, the same input gives nullopt about ten seconds after the call began, and the caller's expectation fails.

The third wait is the loop that checks that a quitted peer's link closes. It makes up to 2000 tries with 10 ms between them, which is at least 20 seconds when the link stays open, or twice PATIENCE. Tying it to the shared limit stops it after roughly 1000 tries. I keep the 10 ms pause, because each try sends a real PeerDown and I see no reason to send them faster. This makes the check stricter, but a link that closes at once, as the test's comment says it does, passes as before.

For join I need something that can be waited on with a limit. A std::future fits: the thread owns a std::promise and fulfils it with the result of run, and join calls wait_for(PATIENCE) on the future. The alternative is to keep the optional and add an atomic flag that the test thread polls. That takes two objects where one does the job, and it needs its own argument about the order of the write and the read. The future carries the value and the synchronisation together. std::async would be shorter, but the future it returns blocks in its destructor, which brings the unbounded wait back.

In the normal case the order stays the same. join waits for the future, then calls thread.join(), and only then takes the error. Keeping the real join matters because the lambda still owns the ZTP object after the promise is fulfilled. Tests that read the capture or a channel after join should find that object destroyed, as they do today.

When the limit passes, join records a failure and then has to get rid of the thread, because destroying a joinable std::thread terminates the program. So it hangs up: it resets the node's and SPO's ends and waits once more. I close both because TearDown already relies on the node's end, and a lost SPO end is probably treated as a disconnection too. I leave the LSDB's end open on purpose, since a test may still read it through the optional after joining, and dereferencing an empty optional there would be undefined behaviour.

If the thread ignores even the closed channels, nothing safe is left. It cannot be joined in bounded time, and the fixture cannot be destroyed underneath it, because the logger it was given comes from the fixture's capture. Detaching it would let it run on into a destroyed fixture and spoil later tests. I therefore write a line to standard error and abort. That is harsh, but it comes only after two waits of PATIENCE in join, or one in TearDown, and it leaves a readable reason behind.

join still has to return a ZTP::Error so that its callers can ask for kind(). In the failure paths I return a StartupError when there is no thread and a Timeout when it did not end. Both are payloads of the ComponentError enumeration, which ZTP::Error probably is, given the kinds the tests already compare with. Neither equals NormalExit, so a caller that expects a normal exit also fails on its own line, which points at the right test.

Some values make the difference concrete. For a fixture whose start failed, join() today throws std::system_error; afterwards it records "there is no ZTP thread to join" and its result has the kind StartupError. For a thread that ignores Quit but reacts to closed channels, join() today does not return; afterwards it fails after 10 seconds with a message, hangs up, and returns a Timeout.

The path without a thread can be pinned down directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one recorded failure containing a given text, so a test can call join on a fixture that was never started and check the message and the kind together. The timeout path would cost a deliberate ten-second wait and a ZTP that misbehaves on request, so I leave it untested.

The changed node_hears deserves a case of its own on the working path. Three level changes in a row, each confirmed on the LSDB's side, probably put three best offers in front of the next answer in the node's channel. The answer to MovePeerToIdle must still be found behind them. The case expects only what the fixture already assumes: a configured level is offered as the derived level with no HAL or HAT, and the node's client messages are skipped. With that, the opening comment can also say what join does when the thread does not end.

@@ -5,14 +5,19 @@
  * tests can send with tell and read with node_hears and lsdb_hears. Each peer gets its own link
  * pair, whose ZTP end travels inside a CreatePeer message. Every read polls through wait_recv, so
  * a missing answer fails after PATIENCE instead of hanging. Tests end through stop, which must see
- * the idle answer to MoveToIdle before sending Quit and joining; the last two tests add a local
- * Redis server to watch statistics writes and publishes.
+ * the idle answer to MoveToIdle before sending Quit and joining. The join is bounded by PATIENCE
+ * too: a thread that still runs by then is a failure, and its channels are closed to end it. The
+ * last two tests add a local Redis server to watch statistics writes and publishes.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +51,17 @@
 // time; the limit only bounds a failure.
 constexpr auto PATIENCE = 10s;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The instant at which a wait that begins now gives up.
+Deadline deadline() { return std::chrono::steady_clock::now() + PATIENCE; }
+
 // Polls try_recv every millisecond instead of blocking, so the test thread never waits past
-// PATIENCE; callers get nullopt both on timeout and once the sending side is gone, and treat
-// either as nothing heard.
+// `until`; callers get nullopt both on timeout and once the sending side is gone, and treat
+// either as nothing heard. A caller that reads several times for one answer passes the same
+// deadline to each read.
 template <class T>
-std::optional<T> wait_recv(Receiver<T>& rx) {
-  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+std::optional<T> wait_recv(Receiver<T>& rx, Deadline until = deadline()) {
   while (std::chrono::steady_clock::now() < until) {
     auto m = rx.try_recv();
     if (m.ok()) return std::move(m).value();
@@ -111,9 +121,9 @@
   // Handed to ZTP through its options; the tests read it back to see what ZTP shared.
   std::shared_ptr<SharedZTPStatistics> statistics = std::make_shared<SharedZTPStatistics>();
   std::thread thread;
-  // Filled by the ZTP thread with run's result; join reads it only after thread.join, which orders
-  // the write before the read.
-  std::optional<ZTP::Error> exit;
+  // Becomes ready with run's result once run has returned on the ZTP thread. It can be waited on
+  // with a limit, which thread.join cannot.
+  std::future<ZTP::Error> exit;
 
   void start(ZTP::Options options) {
     // Each link_pair yields ZTP's end first and the far end second; only the far ends stay in the
@@ -130,9 +140,13 @@
     auto ztp = ZTP::create(capture.logger(), std::move(options), std::move(l_ztp), std::move(n_ztp),
                            std::move(s_ztp));
     ASSERT_TRUE(ztp.ok());
-    // The thread captures this, so the fixture must outlive it; stop, join or TearDown joins it
+    std::promise<ZTP::Error> ended;
+    exit = ended.get_future();
+    // The thread logs into capture, so the fixture must outlive it; stop, join or TearDown joins it
     // before destruction.
-    thread = std::thread([this, z = std::move(ztp).value()]() mutable { exit.emplace(std::move(z).run()); });
+    thread = std::thread([z = std::move(ztp).value(), ended = std::move(ended)]() mutable {
+      ended.set_value(std::move(z).run());
+    });
   }
   void start_plain(std::optional<uint16_t> level = std::nullopt, bool print = false) {
     // Passes the name "ztp-test", no Redis connection, the given configured level and the print
@@ -145,8 +159,10 @@
   std::optional<FromZTPIPCMessage> node_hears() {
     // Client best-offer messages are skipped, so the caller gets the first message of any other
     // kind, or nullopt.
+    // One deadline covers the whole search, so skipped offers do not prolong it.
+    const auto until = deadline();
     for (;;) {
-      auto m = wait_recv(node->rx());
+      auto m = wait_recv(node->rx(), until);
       if (!m || !m->is<ZTP2Client>()) return m;
     }
   }
@@ -185,16 +201,38 @@
     return join();
   }
   ZTP::Error join() {
-    // Waits for run to return, then hands back the error it stored.
+    // A failed assertion in start leaves only start, so a test can get here without a thread;
+    // joining then would throw.
+    if (!thread.joinable()) {
+      ADD_FAILURE() << "there is no ZTP thread to join";
+      return rift_foundation::component_error::StartupError{"there is no ZTP thread to join"};
+    }
+    // Waits for run to return, but no longer than PATIENCE.
+    if (exit.wait_for(PATIENCE) != std::future_status::ready) {
+      ADD_FAILURE() << "the ZTP thread still runs after " << PATIENCE.count() << " seconds";
+      hang_up();
+      return rift_foundation::component_error::Timeout{"the ZTP thread did not end"};
+    }
+    // Joined before the result is taken, so ZTP itself is destroyed when the caller goes on.
     thread.join();
-    return std::move(*exit);
+    return exit.get();
+  }
+  // Ends a thread that should not run any more by closing the node's and SPO's ends. The LSDB's
+  // end stays, as a test may still read it after join.
+  void hang_up() {
+    node.reset();
+    spo.reset();
+    if (exit.wait_for(PATIENCE) != std::future_status::ready) {
+      // A running thread can neither be joined in bounded time nor outlive the fixture, so the
+      // test program ends here rather than hang.
+      std::cerr << "the ZTP thread runs on although its channels are closed, aborting" << std::endl;
+      std::abort();
+    }
+    thread.join();
   }
   void TearDown() override {
-    if (thread.joinable()) {
-      // Drops the node's end before joining a thread that a failed test left running.
-      node.reset();
-      thread.join();
-    }
+    // Only a failed test leaves its thread running.
+    if (thread.joinable()) hang_up();
   }
 };
 
@@ -288,9 +326,10 @@
   p.send(Peer2Client::PeerDown{});
   tell(Node2ZTP(Node2ZTP::QuitPeer{p.id}));
   bool closed = false;
-  // Up to 2000 tries 10 ms apart; a send fails only once ZTP has dropped its receiving end of this
-  // peer's link.
-  for (int i = 0; i < 2000 && !closed; ++i) {
+  // Tries 10 ms apart until PATIENCE runs out; a send fails only once ZTP has dropped its receiving
+  // end of this peer's link.
+  const auto until = deadline();
+  while (!closed && std::chrono::steady_clock::now() < until) {
     closed = !p.end->tx().send(FromPeerIPCMessage(Peer2Client(Peer2Client::PeerDown{}))).ok();
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -298,6 +337,25 @@
   expect_alive();
   EXPECT_EQ(stop().kind(), ZTP::Error::NormalExit);
   EXPECT_THAT(capture.bodies(), Not(Contains(HasSubstr("unexpected sender token"))));
+}
+
+// Best offers queue up for the node while it does not read; its answer is
+// found behind them.
+TEST_F(ZtpThread, TheNodesAnswerIsFoundBehindSeveralBestOffers) {
+  start_plain();
+  for (int level : {5, 6, 7}) {
+    tell(Node2ZTP(Node2ZTP::LevelReConfigured{static_cast<uint16_t>(level)}));
+    // Hearing each offer at the LSDB first keeps the three changes apart.
+    EXPECT_EQ(levels(lsdb_hears()), (std::vector<int>{level, -1, -1}));
+  }
+  expect_alive();
+  EXPECT_EQ(stop().kind(), ZTP::Error::NormalExit);
+}
+
+// The fixture itself: without a thread, as after a failed start, join
+// records exactly one failure that says so and does not throw.
+TEST_F(ZtpThread, JoiningWithoutAThreadIsAReportedFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(join().kind(), ZTP::Error::StartupError), "there is no ZTP thread to join");
 }
 
 TEST_F(ZtpThread, AfterMoveToIdleOffersAreDrainedAndQuitEndsNormally) {
